While a recording is being decoded, the progress window shows only the file name and the share done. A long recording gives no hint whether the beacon is being heard at all, so the user cannot judge whether to wait or cancel.

Once a telemetry part has been heard, the progress window should also tell how many have been heard so far, and give the latest one's text and its time in the recording. The call sign should not count, because it never becomes an entry. Until the first such part is heard, the window should read as it does today.

The progress window gets its label once, when `QProgressDialog` is constructed with "Decoding “%1”…" and the file name. After that, the timer callback only looks at `wasCanceled()` and passes the share to `setValue`. The bar therefore tells how much audio has been read, but nothing about what was found in it. A user with an hour of noise and a user with a strong signal see the same window.

The information already exists while the worker runs. `DecodeRecording` takes an optional third argument, a sink that is called with each part as soon as it is heard, before the whole recording is read. The present call passes only the path and the progress function, so those reports are not used. `DecodedPart` carries what I want to show: the text as heard and the start time in the recording.

I want to keep the existing division of work, where the worker writes into the `RecordingJob` and the window's thread reads from it on a timer. The sink could instead emit a signal for every part, but that needs a declaration outside this code and a second route between the threads. The 50 ms poll is frequent enough for a line of text. The comment above the struct describes what each thread touches, so it has to mention the parts as well.

An atomic is enough for the share, but not for the parts, because the count, text and time belong together and a `QString` cannot be read safely while another thread assigns it. I group them in a small `HeardParts` struct guarded by a `std::mutex`. The worker holds the lock while it updates three fields, and the window's thread holds it only while it copies the struct. Neither side does any GUI work or formatting under the lock.

The count should agree with what the user gets at the end. The call sign arrives as part 0 and has no raw box, so the sink ignores each part for which `RawBoxOfPart` gives a negative index. That function now also runs on the worker thread. It probably only reads a constant table of box descriptions, which would be safe, but this still has to be checked. I also rely on `DecodeRecording` filling `result.parts` in the same way when a sink is passed. Its interface suggests that, and it is worth confirming too.

The order inside the timer callback matters. The progress window is window-modal, and `QProgressDialog::setValue` processes pending events for a visible modal dialog. The thread's `finished` signal can be delivered in there, and `FinishRecording` then probably destroys the job. The present callback is fine in this respect because `setValue` is the last thing it does. The label therefore has to be updated before `setValue`, and nothing may touch `job` afterwards. I state this in a comment, since the opposite order looks just as natural and would fail only occasionally.

The label needs to change only when the count does. `setLabelText` recomputes the dialog's size, and doing that twenty times a second for the same text is wasteful. So the job remembers `shownCount`, which only the window's thread uses, and compares it with the copied count. It also keeps the original label, so the new line is always appended to that first line and never to an earlier result. If several parts arrive between two polls, the window shows the new total and the last of them.

Take a recording named dusk.wav in which the first telemetry part is "V EBANDT 4A", starting at 65.4 seconds. Today the label stays at "Decoding “dusk.wav”…" until the end. With the change, the next poll puts a second line below it: "Parts heard: 1; the latest at 1:05: V EBANDT 4A". If only a call sign is heard, the count stays 0, equals `shownCount`, and the label keeps its single line.

The time is cut to whole seconds and written as minutes and two-digit seconds, so 59.9 seconds gives 0:59 and 3700 seconds gives 61:40. I leave out an hours field, because minutes are easy to find in any player. I avoid a plural form such as "part(s)", which reads badly when no translation is loaded, and "Parts heard: 1" works for every count. Filling the three placeholders in a single `arg` call also means that a percent sign in a part's text could not be taken for a placeholder.

Cancelling keeps its meaning: once the dialog reports `wasCanceled()`, the callback sets `job->cancel` and returns without touching the label or the bar. A test should decode a recording long enough for several polls and wait for the label to gain its second line with the expected text and time. A second one should use a recording with only a call sign and check that the label keeps its one line. A very short recording may finish before the first poll, so a test must not expect the extra line there.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -67,16 +68,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The telemetry parts heard so far in a recording still being decoded.
+struct HeardParts
+{
+    int count = 0;
+    QString latestText;
+    double latestSeconds = 0; // where the latest starts in the recording
+};
+
+// The line the progress window shows once a part has been heard.
+QString HeardText(const HeardParts &heard)
+{
+    const qint64 seconds = qint64(heard.latestSeconds);
+    const QString time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return LogPlayback::tr("Parts heard: %1; the latest at %2: %3")
+        .arg(QString::number(heard.count), time, heard.latestText);
+}
+
 } // namespace
 
-// A recording being decoded: the worker thread writes the result and the
-// share done; the window's thread reads the share on a timer and the result
-// once the thread has finished.
+// A recording being decoded: the worker thread writes the result, the share
+// done and the parts heard so far; the window's thread reads the share and
+// the parts on a timer and the result once the thread has finished.
 struct LogPlayback::RecordingJob
 {
     QString path;
     std::atomic<double> share{0};
     std::atomic<bool> cancel{false};
+    std::mutex heardMutex; // guards `heard`
+    HeardParts heard;
+    // Used by the window's thread alone.
+    QString label;      // the progress window's first line
+    int shownCount = 0; // the parts its second line tells of
     RecordingResult result;
     std::unique_ptr<QThread> thread;
     QPointer<QProgressDialog> progress;
@@ -200,15 +223,25 @@
     RecordingJob *job = m_recording.get();
     job->path = path;
     job->thread.reset(QThread::create([job] {
-        job->result = DecodeRecording(job->path, [job](double share) {
-            job->share = share;
-            return !job->cancel;
-        });
+        job->result = DecodeRecording(
+            job->path,
+            [job](double share) {
+                job->share = share;
+                return !job->cancel;
+            },
+            [job](const DecodedPart &part) {
+                if (RawBoxOfPart(part.part) < 0)
+                    return; // the call sign: it becomes no entry
+                const std::lock_guard lock(job->heardMutex);
+                ++job->heard.count;
+                job->heard.latestText = part.text;
+                job->heard.latestSeconds = part.timeSeconds;
+            });
     }));
 
     // Shown only when the decoding takes longer than half a second.
-    job->progress = new QProgressDialog(tr("Decoding “%1”…").arg(ShownName(path)), tr("Cancel"), 0,
-                                        1000, m_window);
+    job->label = tr("Decoding “%1”…").arg(ShownName(path));
+    job->progress = new QProgressDialog(job->label, tr("Cancel"), 0, 1000, m_window);
     job->progress->setWindowModality(Qt::WindowModal);
     job->progress->setMinimumDuration(500);
     job->progress->setAutoReset(false);
@@ -218,10 +251,22 @@
     connect(&job->poll, &QTimer::timeout, this, [job] {
         if (!job->progress)
             return;
-        if (job->progress->wasCanceled())
+        if (job->progress->wasCanceled()) {
             job->cancel = true;
-        else
-            job->progress->setValue(int(job->share * 1000));
+            return;
+        }
+        HeardParts heard;
+        {
+            const std::lock_guard lock(job->heardMutex);
+            heard = job->heard;
+        }
+        if (heard.count != job->shownCount) {
+            job->shownCount = heard.count;
+            job->progress->setLabelText(job->label + u'\n' + HeardText(heard));
+        }
+        // Last: a modal progress window handles events in here, so the job
+        // may be finished and gone when this returns.
+        job->progress->setValue(int(job->share * 1000));
     });
     connect(job->thread.get(), &QThread::finished, this, &LogPlayback::FinishRecording);
 
